Some figures of the link benchmark do not measure what they claim. The warm-up exercises the bare UDP path but not `Execute`, so the `Execute` figures start cold. A bare block that returns too few round trips still goes into the median. The idle CPU share is divided by a nominal 5 s, not the time that passed. The pty wire time leaves out "not ready" resends, which do take line time. The figures are judged against targets, so please correct these four points, end with an error on a short bare block, and print the measured idle time and the resend count.

The benchmark prints each figure except the CPU per transaction next to a target, so a systematic error in such a figure can turn a pass into a miss or the reverse. Four figures have such an error, and in each case the number or its label assumes something that the code does not ensure.

The first is the warm-up. The comment promises to warm up both paths, but the only call before the measured blocks is `BareUdpRoundTrips` with 200 requests. The `TOXcFunc` object is created after it and first used inside block 0, within the timed and CPU-counted region. First-use costs of the `Execute` path, such as page faults and cold caches, therefore fall on `Execute` alone. The median absorbs a few slow samples, but `cpu` is a sum that is divided by `Count`, so the CPU per transaction carries all of that cost. The cure is to run 200 unmeasured requests through `Execute` as well, on the same `f` and the same link that are measured afterwards.

The second is the bare block. Its result is appended to `bare` whatever its size is. `BareUdpRoundTrips` returns only a vector, so a short vector is the only sign of failure it can give. If the vectors came back empty, the ratio would rest on `Median` of nothing, and what that gives would still have to be checked. The `Execute` side already treats one failed request as fatal, so I apply the same rule here: a block with fewer round trips than requested prints how many completed, and the program returns 1. For a block of 300 that yields 120, the present lines take the 120 into the median without a word, while the new ones report 120 of 300 and stop. I assume that the function returns exactly `count` values when everything is answered, which its parameter suggests, but this should be confirmed in its implementation.

Both the warm-up and the measured blocks now need the same two operations, so I put each into a small function, `MeasureBare` and `MeasureExecute`. Each appends its samples to a vector and returns false after printing the reason. Copying the `Execute` loop for the warm-up would also work, but then the warmed path could drift away from the measured one. With shared functions the warm-up runs exactly the code that is timed later, and its samples go into a vector that nothing reads.

The timed region in `MeasureExecute` stays as it is: the clock starts before `SetCommand1(0x5D)` and stops after `Execute` returns. The failure text and its index within the block stay the same too. The `CpuSeconds` readings remain around the `Execute` block only, so neither the warm-up nor the bare requests enter the CPU figure. The blocks are still interleaved, which is what protects the ratio against drift of the machine.

The third is the idle share. `sleep_for` guarantees at least five seconds, not exactly five, and on a loaded machine the process may wake noticeably later. The CPU readings span the real interval, yet the division uses 5.0. Suppose the process uses 0.0525 s of CPU and the interval lasts 5.5 s. The present lines print 1.050 %, which misses the target of under 1 %, while the true share is about 0.955 %. I take the steady clock on both sides of the CPU readings and divide by that difference. The text prints the measured duration as well, because a fixed "over 5 s" would contradict the divisor in such a case.

The fourth is the serial wire time. It is computed as `Requests * 2.0 * frameBytes`, one request frame and one equally long reply per request. A controller that is not ready answers with the single byte 0x00, and the protocol layer then sends the same frame again within the same `Execute`. `elapsed` includes that extra traffic but `wire` does not, so the ratio blames the link for time the line really needed. `TOXcFunc` already reports the count for the last `Execute` through `NotReadyResends()`, so I add it up after each successful request. Each resend costs one more request frame plus the short reply that caused it, and I size that reply with `dle::EncodeFrame` just as the request is sized.

The numbers show the effect. The payload of 100 bytes gives a frame of 106 bytes: three header bytes, the payload, one checksum byte and two trailer bytes, with nothing to double. Without resends, 500 requests take 106000 bytes, or about 18.40 s at 57600 baud with ten bits per byte, and both versions agree. A not-ready reply is a frame of 7 bytes, so a resend adds 113 bytes, about 19.6 ms. With 50 resends on a perfect line, `elapsed` would be about 19.38 s. The present lines give a ratio of about 1.053 for that, and the new lines give 1.000.

I considered treating any resend as a failed run, but a resend is normal protocol behaviour and not a fault of the link. Printing the count lets whoever reads the ratio judge how clean the run was. Repeats after a time-out are a different matter: `TOXcFunc` offers no count of them, and they should go on raising the ratio, since waiting for a lost reply is exactly the kind of lateness the target is meant to expose.

The comment at the top describes the wire time, so it has to say that resends are included. The exit status does not start to depend on the targets. The only new way to end with 1 is a measurement that did not complete, either a short bare block or a failure during the warm-up.

There is little to pin down in an automated test, since the timings depend on the machine. The arithmetic can be checked with a simulator that answers "not ready" a known number of times, where the printed count should match and the wire time should grow by 113 bytes per resend. With no resends, the wire time should stay at about 18.40 s.

@@ -5,7 +5,8 @@
 //  - the CPU time per transaction;
 //  - the CPU an open, idle link uses over 5 s (target: under 1 % of a core);
 //  - on a pty with the simulator pacing 57600 baud, the elapsed time of 500 requests
-//    of 100 payload bytes against their computed wire time (target: at most 1.15 times).
+//    of 100 payload bytes against their computed wire time, "not ready" resends
+//    included (target: at most 1.15 times).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,32 @@
 using bench::CpuSeconds;
 using bench::Median;
 
+// Appends the times of `count` bare round trips; false (with the reason on stderr) when
+// some of them did not complete.
+bool MeasureBare(const testing::SimProcess& sim, uint16_t port, int count, std::vector<double>& times) {
+    const auto block = BareUdpRoundTrips(sim.UdpHost(), port, count);
+    if (block.size() != static_cast<size_t>(count)) {
+        std::fprintf(stderr, "bare UDP: %zu of %d round trips completed\n", block.size(), count);
+        return false;
+    }
+    times.insert(times.end(), block.begin(), block.end());
+    return true;
+}
+
+// The same for round trips of TOXcFunc::Execute.
+bool MeasureExecute(TOXcFunc& f, const TLink& link, int count, std::vector<double>& times) {
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        f.SetCommand1(0x5D);
+        if (f.Execute(link.Prot()) != oxOk) {
+            std::fprintf(stderr, "Execute failed: %d after %d\n", static_cast<int>(f.LastResult()), i);
+            return false;
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -43,23 +70,16 @@
 
     // Warm up both paths, then measure them interleaved in blocks so that drift of the
     // machine affects both alike.
-    BareUdpRoundTrips(sim.UdpHost(), port, 200);
+    constexpr int WarmUp = 200;
     TOXcFunc f(link->Address());
-    std::vector<double> bare, execute;
+    std::vector<double> discarded, bare, execute;
+    if (!MeasureBare(sim, port, WarmUp, discarded)) return 1;
+    if (!MeasureExecute(f, *link, WarmUp, discarded)) return 1;
     double cpu = 0;
     for (int block = 0; block < 10; ++block) {
-        auto b = BareUdpRoundTrips(sim.UdpHost(), port, Count / 10);
-        bare.insert(bare.end(), b.begin(), b.end());
+        if (!MeasureBare(sim, port, Count / 10, bare)) return 1;
         const double c0 = CpuSeconds();
-        for (int i = 0; i < Count / 10; ++i) {
-            const auto t0 = Clock::now();
-            f.SetCommand1(0x5D);
-            if (f.Execute(link->Prot()) != oxOk) {
-                std::fprintf(stderr, "Execute failed: %d after %d\n", static_cast<int>(f.LastResult()), i);
-                return 1;
-            }
-            execute.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
+        if (!MeasureExecute(f, *link, Count / 10, execute)) return 1;
         cpu += CpuSeconds() - c0;
     }
     const double medianBare = Median(bare);
@@ -69,10 +89,14 @@
         medianExecute, medianBare, medianExecute / medianBare);
     std::printf("CPU per transaction (this process, both threads): %.1f us\n", cpu / Count * 1e6);
 
+    // The sleep may last longer than asked: the share is of the time that really passed.
+    const auto idleStart = Clock::now();
     const double idle0 = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double idle = CpuSeconds() - idle0;
-    std::printf("Idle open UDP link over 5 s: %.3f %% of a core (target < 1 %%)\n", idle / 5.0 * 100.0);
+    const double idleTime = std::chrono::duration<double>(Clock::now() - idleStart).count();
+    std::printf("Idle open UDP link over %.1f s: %.3f %% of a core (target < 1 %%)\n", idleTime,
+                idle / idleTime * 100.0);
     link.reset();
 
     // Serial timing on a pty with the simulator pacing the line.
@@ -88,6 +112,10 @@
     payload[0] = 250;  // echo: the reply is as long as the request
     for (size_t i = 1; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0x20 + i % 64);
     const size_t frameBytes = dle::EncodeFrame(0, payload, true).size();
+    // A "not ready" reply (the single byte 0x00) costs its own frame and the request again.
+    const uint8_t notReady[] = {0x00};
+    const size_t resendBytes = frameBytes + dle::EncodeFrame(0, notReady, true).size();
+    size_t resends = 0;
     constexpr int Requests = 500;
     TOXcFunc s(line->Address());
     const auto t0 = Clock::now();
@@ -98,12 +126,15 @@
             std::fprintf(stderr, "serial request %d failed\n", i);
             return 1;
         }
+        resends += s.NotReadyResends();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double wire = Requests * 2.0 * static_cast<double>(frameBytes) * 10.0 / Baud;
+    const double wireBytes = Requests * 2.0 * static_cast<double>(frameBytes) +
+                             static_cast<double>(resends) * static_cast<double>(resendBytes);
+    const double wire = wireBytes * 10.0 / Baud;
     std::printf(
-        "Pty at %u baud: %d requests of %zu payload bytes in %.2f s, wire time %.2f s, ratio %.3f "
-        "(target <= 1.15)\n",
-        Baud, Requests, payload.size(), elapsed, wire, elapsed / wire);
+        "Pty at %u baud: %d requests of %zu payload bytes (%zu resends) in %.2f s, wire time %.2f s, "
+        "ratio %.3f (target <= 1.15)\n",
+        Baud, Requests, payload.size(), resends, elapsed, wire, elapsed / wire);
     return 0;
 }
